The tabular report tests check how many pages come out, but not how many detail rows each page holds. A layout that breaks a page one row early can therefore still pass. On the different papers, a comment promises that the last detail row ends at or above the footer, yet nothing measures it. I want the tests to pin the rows on each page in the PDF, in the preview's PDF and on every paper already tried. I also want short reports whose row counts lie close to a page break, since that is where pagination errors appear.

The PDF test derives its page count from the geometry. On A4, 257 mm are left between header and footer, which is 25 rows of 10 mm, and the title takes 20 mm of the first page, which leaves 23 rows there. The assertion `EXPECT_EQ(pages, 1 + (kRows - 23 + 24) / 25)` then compares only the total. The comment states how the rows should fall, but the check observes that only through a rounded quotient.

That rounding hides real mistakes. With 120 rows the correct distribution is 23, 25, 25, 25 and 22, so five pages. If the engine broke the first page one row early, the distribution would be 22, 25, 25, 25 and 23, which is still five pages. The present assertion accepts both. The last page has room for three more rows, and that spare room absorbs small errors on the pages before it.

The test over several papers has a similar gap. It says that the last detail row on a full page ends at the footer or above it, but the statements after that comment only find the footer text and compare its top. The `bottom` check covers all texts together and allows them down to the bottom margin, so a detail row that ran into the footer band could still satisfy it. The comment describes a property that is not measured.

I need a reliable way to count rows, both in extracted PDF text and in the text operations of a captured page. Every detail row prints one date in the form `2024/MM/DD`, while the title, the header and the page number print none. Counting matches of that pattern therefore counts rows. Counting lines of text would be weaker, because the header and footer produce lines too, and `pdftotext -layout` decides for itself where blank lines go. One helper, `CountDetailRows`, serves both sources, and `PdfPageRows` applies it to each page of a file and returns the counts in page order.

For the 120-row report I write the expected distribution as literal numbers in `page_rows_` instead of computing it. A formula in the test could repeat the engine's own mistake, and a vector makes the failure message useful, because it shows which page is off. The existing page count formula stays as it is, since it documents the derivation and costs nothing. The wrong distribution from above now fails, because 22 does not equal 23 in the first element.

The preview test gets the same comparison against its own PDF. It already expects five pages, and the preview lays out the same report, so its rows should fall on the pages in the same way. Using the same expected vector there makes it plain that the two outputs must agree, and the five-page and PNG checks remain untouched.

A single large report still says little about what happens right at a break, so I want small ones as well. `OrdersPipeline` already accepts a query, which means I can restrict the orders with `where id <= N` rather than create another database. `PrintFirstOrders` builds a separate report and pipeline under a local owner and prints it to a file named after the count. Changing the fixture's own pipeline would need access to its query, which the helper does not return, and would leave altered state behind between cases.

The row counts have to be chosen with care, because the summary band also takes 10 mm after the last row. With 22 rows the first page uses 220 mm of the 237 mm below the title, and the summary still fits, so one page with 22 rows is expected. With 24 rows the first page fills with 23 and one row moves on, giving 23 and 1. The same reasoning gives 23 and 24 for 47 rows, and 23, 25 and 1 for 49 rows. I also include a single row as the smallest report that has data.

I leave out 23 and 48 rows on purpose. There the rows fill the last page down to 7 mm, which is less than the summary needs, so the summary probably moves to a page without any rows. That is a question about the summary band rather than about where rows break, and I do not want to fix an expectation for it here. An empty table is left out for the same reason, since what a report without data prints is a separate decision.

On the other papers the counts follow from the 7 mm and 15 mm margins that the loop sets. A4 portrait leaves 255 mm between header and footer, so 23 rows on the first page and 25 on a full one. A4 landscape leaves 168 mm, which gives 14 and 16. Letter leaves 237.4 mm, which gives 21 and 23, and A5 landscape leaves 106 mm, which gives 8 and 10. These numbers belong in the case table beside the page sizes they come from.

The captured pages also allow the footer promise to be checked. A cell sits 2 mm below the top of its 10 mm row, so the row ends 8 mm below the top of the cell's box. On the first A4 portrait page the last row ends at 267 mm, and the footer band begins at 272 mm, so the comparison holds with 5 mm to spare. I apply it to every page. The last page is exempt only from the exact row count, since it holds whatever remains, and the total over all pages must equal `kRows` so that a lost or repeated row is noticed too.

None of this needs a change outside the tests, and `<regex>` is already included. The cost is a few more runs of `pdfinfo` and `pdftotext`, one text extraction per page, which seems acceptable for files this small. What remains to be confirmed by running the suite is that extraction keeps each date in one piece on every page. The existing row check already looks for each date as a whole string within its line, so I expect the pattern to match in the same way.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace zorv::testing;
+
+// The detail rows in a text of the report: each row prints one date, and no other band does.
+int CountDetailRows(const std::string& text) {
+  static const std::regex date("2024/[0-9]{2}/[0-9]{2}");
+  int rows = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), date), end; it != end; ++it) ++rows;
+  return rows;
+}
+
+// The detail rows on each page of a PDF file, the first page first.
+std::vector<int> PdfPageRows(const std::string& pdf) {
+  std::vector<int> rows;
+  const int pages = PdfPageCount(pdf);
+  for (int p = 1; p <= pages; ++p) rows.push_back(CountDetailRows(PdfText(pdf, p)));
+  return rows;
+}
 
 class TabularReportTest : public ::testing::Test {
  protected:
@@ -26,7 +42,25 @@
   TppBDEPipeline& pipeline_ = OrdersPipeline(owner_, db_.Name());
   TTable table_ = BuildTable(*report_, &pipeline_, OrderColumns(), "订单清单 Orders");
 
+  // How the kRows rows fall on A4 pages with 10 mm margins.
+  const std::vector<int> page_rows_{23, 25, 25, 25, 22};
+
   void SetUp() override { report_->SetName("rptOrders"); }
+
+  // Prints a report of its own over the first count orders; returns the PDF file written.
+  std::string PrintFirstOrders(int count) {
+    const std::string pdf = dir_ / Format("orders-%d.pdf", count);
+    TComponent owner(nullptr);
+    auto* report = new TppReport(&owner);
+    report->SetName("rptFirstOrders");
+    TppBDEPipeline& pipeline = OrdersPipeline(
+        owner, db_.Name(), Format("select * from orders where id <= %d order by id", count));
+    BuildTable(*report, &pipeline, OrderColumns(), "订单清单 Orders");
+    report->SetDeviceType("PDF");
+    report->SetOutputFileName(pdf);
+    report->Print();
+    return pdf;
+  }
 };
 
 TEST_F(TabularReportTest, EveryRowInOrderWithHeaderFooterOnEveryPageAndFontsEmbedded) {
@@ -39,6 +73,7 @@
   // a page; the title takes 20 mm of the first, so 23 rows there.
   const int pages = PdfPageCount(pdf);
   EXPECT_EQ(pages, 1 + (kRows - 23 + 24) / 25);
+  EXPECT_EQ(PdfPageRows(pdf), page_rows_);
 
   const std::string all = PdfText(pdf);
   EXPECT_NE(all.find("订单清单 Orders"), std::string::npos);
@@ -80,17 +115,33 @@
   EXPECT_GE(font_lines, 2);  // a Latin and a CJK face
 }
 
+TEST_F(TabularReportTest, RowsFillEachPageBeforeTheNextBegins) {
+  struct TCase {
+    int Rows;
+    std::vector<int> PageRows;
+  };
+  // Counts close to a page break whose last page also has room for the 10 mm summary.
+  const TCase cases[] = {
+      {1, {1}}, {22, {22}}, {24, {23, 1}}, {47, {23, 24}}, {49, {23, 25, 1}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Rows);
+    EXPECT_EQ(PdfPageRows(PrintFirstOrders(c.Rows)), c.PageRows);
+  }
+}
+
 TEST_F(TabularReportTest, PagesHonourPaperOrientationAndMarginsExactly) {
   struct TCase {
     const char* Paper;
     TppPrinterOrientation Orientation;
-    int Width, Height;  // micrometres, as laid
+    int Width, Height;        // micrometres, as laid
+    int FirstRows, FullRows;  // detail rows on the first page and on a full later one
   };
   const TCase cases[] = {
-      {"A4", TppPrinterOrientation::poPortrait, 210000, 297000},
-      {"A4", TppPrinterOrientation::poLandscape, 297000, 210000},
-      {"Letter", TppPrinterOrientation::poPortrait, 215900, 279400},
-      {"A5", TppPrinterOrientation::poLandscape, 210000, 148000},
+      {"A4", TppPrinterOrientation::poPortrait, 210000, 297000, 23, 25},
+      {"A4", TppPrinterOrientation::poLandscape, 297000, 210000, 14, 16},
+      {"Letter", TppPrinterOrientation::poPortrait, 215900, 279400, 21, 23},
+      {"A5", TppPrinterOrientation::poLandscape, 210000, 148000, 8, 10},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Paper);
@@ -121,7 +172,26 @@
       EXPECT_EQ(top, page.PageNo == 1 ? 7000 + 5000 : 7000 + 2000);
       EXPECT_LE(bottom, page.Height - 15000);
     }
-    // The last detail row on a full page ends at the footer or above it.
+    // Every page but the last is full, and its last detail row ends at the footer or above it.
+    int total = 0;
+    for (const render::TPage& page : device.Pages) {
+      SCOPED_TRACE(page.PageNo);
+      int rows = 0;
+      TMicrons rows_end = 0;
+      for (const auto* t : Texts(page)) {
+        if (CountDetailRows(t->Text) == 0) continue;
+        ++rows;
+        // A cell stands 2 mm below the top of its 10 mm row.
+        rows_end = std::max(rows_end, t->Box.Top - 2000 + 10000);
+      }
+      total += rows;
+      EXPECT_LE(rows_end, page.Height - 15000 - 10000);
+      if (&page != &device.Pages.back()) {
+        EXPECT_EQ(rows, page.PageNo == 1 ? c.FirstRows : c.FullRows);
+      }
+    }
+    EXPECT_EQ(total, kRows);
+    // The footer stands on the bottom margin, its text 3 mm down.
     const render::TPage& first = device.Pages.front();
     const render::TTextOp* footer = FindText(first, Format("Page 1 of %zu", device.Pages.size()));
     ASSERT_NE(footer, nullptr);
@@ -144,6 +214,7 @@
   report_->Print();
   const int pages = PdfPageCount(dir_ / "preview.pdf");
   EXPECT_EQ(pages, 5);
+  EXPECT_EQ(PdfPageRows(dir_ / "preview.pdf"), page_rows_);
   std::vector<std::string> pngs;
   for (const auto& e : std::filesystem::directory_iterator(dir_ / "png")) {
     pngs.push_back(e.path().filename().string());
